A `--track` option cannot carry a comma or a colon inside an FFmpeg option value. The first colon after the `=` always begins the input, and every comma ahead of it begins a new option. A PulseAudio server such as `unix:/run/pulse/native` is therefore cut in two without a word, and the wrong input is opened. Let users write `\,`, `\:` and `\\` in the format and the options for a literal comma, colon and backslash. The input must stay exactly as typed, other backslashes must keep their meaning, and the usage text should explain the escapes.

The text after `--track` has the form NAME=FORMAT[,KEY=VALUE...]:INPUT, and `ParseGrant` takes it apart with plain `find` calls. The colon that begins the input is the first one at or after the `=`. Everything between the two is the head, which is then cut at each comma. Neither search can tell a separator from the same character inside a value.

This matters because FFmpeg option values do contain these characters. The `server` option of the pulse format can be `unix:/run/pulse/native`, and a stream name can be any text, commas included. The usage text lists pulse among the formats and promises that its options can be given, so this is a fault in the parser and not an exotic wish.

The colon case is the worse one, because it fails silently. Take `mic=pulse,server=unix:/run/pulse/native:default`. The present lines find the colon after `unix`, so the head is `pulse,server=unix`, the option `server` becomes `unix`, and the input becomes `/run/pulse/native:default`. All of that passes the checks here, and whatever goes wrong afterwards probably surfaces only when the source is opened, far from the cause.

The comma case is at least noticed. With `mic=pulse,stream_name=page, left:default` the second option is ` left`, which has no `=`, so the user is told that it is not KEY=VALUE. The message is accurate about the piece it looks at, but it offers no way to say what was meant. A tail that happens to contain an `=` would even be accepted as another option.

Trying a backslash today does not help. In `mic=pulse,server=unix\:/run/pulse/native:default` the search stops at the same colon, `server` becomes `unix\`, and the input is as wrong as before. A backslash has no meaning to either search.

I consider taking the last colon as the start of the input instead, but that breaks what the present rule is there for. A display such as `:0.0` and a lavfi graph with colons stay whole precisely because the first colon counts. `d=x11grab::0.0` must keep giving the input `:0.0`. No choice of colon is right for both kinds of text, so the user has to be able to mark the ones that are not separators.

A backslash is the natural mark, since FFmpeg's own graph syntax uses it too. I make it an escape only before a comma, a colon or another backslash. Before any other character it stays an ordinary character, so a value such as `a\b` reads the same as now. The pair `\\` is needed because a value could otherwise not end in a backslash when a separator follows it.

That does change the meaning of some texts. A doubled backslash in the format or an option now gives one backslash, and a backslash directly before a comma or colon no longer leaves that character a separator. I accept this, because without it the syntax cannot be unambiguous, and the usage text will say so.

The input itself must not be unescaped. A lavfi graph has escapes of its own, and removing a level there would alter graphs that work today. So `FindInputColon` only locates the separator, and the input is still the `substr` after it, untouched. Escapes are undone in the head alone.

For the head I replace the running `comma` and `next` positions with `SplitHead`, which cuts and unescapes in one pass. Doing these as separate steps in the wrong order is the classic mistake: if the head is unescaped first, the commas that were protected become separators again. `SplitHead` always returns at least one field, so `fields[0]` is safe, and an empty head still gives an empty format, which the existing check refuses. `lavfi,,a=1` still yields an empty option with no `=`, and a trailing comma still yields one as well.

Both helpers ask `EscapeAt` whether an escape begins at a position, and both then pass over the escaped character. This makes pairs read from left to right: in `a\\:b` the two backslashes belong together and the colon is a real separator. Sharing the test also keeps the two passes in agreement, so the head can never end in a backslash that would have escaped the colon after it.

With the new lines, `mic=pulse,server=unix\:/run/pulse/native:default` passes over the first colon and stops at the one before `default`. The fields are `pulse` and `server=unix:/run/pulse/native`, and the input is `default`. Likewise `mic=pulse,stream_name=page\, left:default` gives one option whose value is `page, left`. The version without the backslash is still read as it is now, because nothing in it shows which reading was intended.

One new mistake becomes possible: escaping the colon and then forgetting the input, as in `mic=pulse,server=unix\:/run/pulse/native`. The general message asks for NAME=FORMAT:INPUT and quotes a text that plainly contains a colon, which would puzzle the reader. In that case I extend the message to say that every colon after the `=` is escaped. Texts with no colon after the `=`, or with no `=` at all, keep the message they get today.

A test should go through `TakeOption`, which the embedder's main loop calls for each argument. It can pin down that `mic=pulse,server=unix\:/run/pulse/native` is refused with the longer message, that the same text with `:default` appended is accepted, and that ` left` is refused without its backslash and accepted with it. The parsed settings are not exposed by the public interface, so checking exact values probably needs a source whose options can be observed. `d=x11grab::0.0` and `lavfi,,a=1` belong in the same test as the cases that must not move.

@@ -1,12 +1,12 @@
 /*
  * Keeps one grant per track name, seeded with three lavfi test tracks that a `--track` option of
- * the same name replaces. The command line fills each grant's FFmpeg settings. `Start` begins
- * opening the command-line grants on threads of their own, while `Resolve` begins a test track's
- * opening at its first mention and waits on `opened_` until the opener thread reports, `stopping_`
- * is set or `input_ended_` is set. Every grant's opening state and source, and both flags, change
- * only under `mutex_`; each opener sets its outcome under it and then notifies `opened_`. `Stop`
- * interrupts the sources, joins the openers and then releases the sources, all without holding the
- * lock.
+ * the same name replaces. The command line fills each grant's FFmpeg settings; ahead of the input,
+ * a backslash keeps a comma or a colon inside a format or an option. `Start` begins opening the
+ * command-line grants on threads of their own, while `Resolve` begins a test track's opening at its
+ * first mention and waits on `opened_` until the opener thread reports, `stopping_` is set or
+ * `input_ended_` is set. Every grant's opening state and source, and both flags, change only under
+ * `mutex_`; each opener sets its outcome under it and then notifies `opened_`. `Stop` interrupts
+ * the sources, joins the openers and then releases the sources, all without holding the lock.
  */
 #include "track_grants.h"
 
@@ -45,16 +45,61 @@
   return true;
 }
 
-// NAME=FORMAT[,KEY=VALUE...]:INPUT. The input is everything after the first colon, so a display
-// (":0.0") or a graph with colons stays whole.
+// Whether an escape begins at text[at]: a backslash before a comma, a colon or another backslash.
+// A backslash before anything else is an ordinary character.
+bool EscapeAt(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == ',' || next == ':' || next == '\\';
+}
+
+// The first colon at or after `from` that is not escaped; npos when there is none.
+size_t FindInputColon(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (EscapeAt(text, at)) {
+      // Passes over the escaped character too, so the second backslash of a pair escapes nothing.
+      ++at;
+    } else if (text[at] == ':') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts FORMAT[,KEY=VALUE...] at the commas that are not escaped and undoes the escapes in the same
+// pass, so that a comma freed of its backslash is never taken for a separator. There is always a
+// first field, empty when `head` is.
+std::vector<std::string> SplitHead(const std::string& head) {
+  std::vector<std::string> fields(1);
+  for (size_t at = 0; at < head.size(); ++at) {
+    if (EscapeAt(head, at)) {
+      ++at;
+      fields.back() += head[at];
+    } else if (head[at] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += head[at];
+    }
+  }
+  return fields;
+}
+
+// NAME=FORMAT[,KEY=VALUE...]:INPUT. The input is everything after the first colon that is not
+// escaped, so a display (":0.0") or a graph with colons stays whole. In the format and the options
+// "\," is a comma, "\:" a colon and "\\" a backslash.
 bool ParseGrant(const std::string& text, std::string* name,
                 tracks::FfmpegSource::Settings* settings, std::string* error) {
   const size_t equals = text.find('=');
   // The colon is looked for from the '=' on. For example, "d=x11grab::0.0" gives the name "d", the
-  // head "x11grab" and the input ":0.0".
-  const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
+  // head "x11grab" and the input ":0.0", while "d=pulse,server=unix\:/s:default" gives the head
+  // "pulse,server=unix\:/s" and the input "default".
+  const size_t colon = FindInputColon(text, equals == std::string::npos ? 0 : equals);
   if (equals == std::string::npos || colon == std::string::npos) {
     *error = "--track takes NAME=FORMAT:INPUT, not \"" + text + "\"";
+    // The text does show a colon then, so the form alone would not tell what is wrong.
+    if (equals != std::string::npos && text.find(':', equals) != std::string::npos) {
+      *error += ": every ':' after the '=' is escaped";
+    }
     return false;
   }
   *name = text.substr(0, equals);
@@ -62,21 +107,19 @@
     *error = "--track: the name \"" + *name + "\" is not letters, digits, '_' and '-'";
     return false;
   }
-  std::string head = text.substr(equals + 1, colon - equals - 1);
+  const std::vector<std::string> fields = SplitHead(text.substr(equals + 1, colon - equals - 1));
+  // The input is taken as it stands, since a graph has backslash escapes of its own.
   settings->input = text.substr(colon + 1);
-  // With no comma the format is the whole head, since `substr(0, npos)` takes everything.
-  size_t comma = head.find(',');
-  settings->format = head.substr(0, comma);
+  // With no comma the format is the whole head.
+  settings->format = fields[0];
   if (settings->format.empty() || settings->input.empty()) {
     *error = "--track " + *name + ": a format and an input are needed";
     return false;
   }
-  // Each option lies between one comma and the next. An empty one, as in "lavfi,,a=1", has no '='
-  // and is refused.
-  while (comma != std::string::npos) {
-    const size_t next = head.find(',', comma + 1);
-    const std::string option =
-        head.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+  // Each field after the format is an option. An empty one, as in "lavfi,,a=1", has no '=' and is
+  // refused.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string& option = fields[i];
     const size_t is = option.find('=');
     if (is == std::string::npos || is == 0) {
       *error = "--track " + *name + ": option \"" + option + "\" is not KEY=VALUE";
@@ -98,7 +141,6 @@
       // does not take.
       settings->options[key] = value;
     }
-    comma = next;
   }
   return true;
 }
@@ -162,7 +204,10 @@
          "                  grants the page a track named NAME, read by FFmpeg from INPUT with "
          "the\n"
          "                  input format FORMAT (file, lavfi, x11grab, v4l2, pulse, alsa) and its\n"
-         "                  options; media=video or media=audio picks the stream of a file. The\n"
+         "                  options; media=video or media=audio picks the stream of a file. In\n"
+         "                  FORMAT and the options \\, stands for a comma, \\: for a colon and\n"
+         "                  \\\\ for a backslash, while INPUT is taken as it is, for example\n"
+         "                  'mic=pulse,server=unix\\:/run/pulse/native:default'. The\n"
          "                  page names it {\"$track\": \"NAME\"}. \"screen\", \"camera\" and\n"
          "                  \"microphone\" are test tracks unless granted here.\n";
 }
